`ecfsim record` answers only in Portuguese prose, while `replay` already offers `--json`. A script that drives a recording therefore has to pick the start time and the number of calls out of sentences written for people.

Make `--json` work with `record start`, `record stop ARQUIVO` and `record status`. On success it should print one JSON object with the keys `open`, `startedAt`, `stoppedAt`, `calls` and `messages`, with null where a value does not apply. Failures should keep going to stderr with exit code 1, and the output without the option should stay as it is. Describe the option in the help.

`runRecord` has one form of success output today: it walks `r.lines`, prints each line followed by a newline and returns 0. The `Result` type carries only `ok`, those lines and an error text, so the facts a script would want are already flattened into Portuguese sentences by the time they arrive here. `declareRecord` binds only the positional words to `line.args`, so `record status --json` is probably refused by CLI as an unknown option.

The data is available without parsing the sentences. `readSessionMark` returns the open session's mark, including `startedAt`, and `recordedCalls` returns how many calls the open session holds, or -1 when none is open. For a finished session, `readSession` returns a `Session` with `startedAt`, `stoppedAt` and the vector of calls. `SessionCommandLine` already has a `json` field, which `declareReplay` fills, so the option needs no new storage.

I bind the flag to that same `json` field in `declareRecord`. I leave `jsonFlag` alone there, because `declareReplay` stores its own option handle in it. If both commands are declared on one `SessionCommandLine`, which I should treat as possible, a second assignment would replace the handle that some other code probably consults. `runRecord` needs only the boolean.

One alternative is to wrap `r.lines` in a JSON array and stop there. That would be valid JSON, but the script would still have to search sentences for a number. The opposite alternative is to drop the sentences entirely, and that risks losing something: `recordStop` may well put a remark in its lines that no other key expresses. I therefore give the facts their own keys and carry the lines whole under `messages`.

All three actions print the same five keys. `recordJson` sets `open` to false and the two times and `calls` to null, then fills `messages`. The two functions built on it overwrite what they know. A reader can then index a key without first checking that it exists, and null stays distinct from a real count of 0, which is what a session has right after it starts if no program is calling the printer.

`start` and `status` both describe the memory's open session, so they share `openSessionJson`. Another process can stop the session between the action and these readings, or between the two readings themselves. I therefore treat the session as open only when the mark is present and the count is not negative; otherwise the object keeps its closed form. That avoids printing `open` as true beside a count of -1. A `start` in JSON reports the calls made so far instead of a fixed 0, because a running program may already have made one.

For `stop` I considered asking `recordedCalls` before calling `recordStop`. Any process can make a call between those two steps, and the printed number would then disagree with the file. Reading the written file back with `readSession` gives the count that `replay` will find, and it also gives `stoppedAt`, which the mark does not have. The cost is parsing a file that contains the whole starting memory, and only a caller who asks for JSON pays it.

Reading the file back introduces one new failure. `readSession` throws `SessionError` when the file cannot be used, so `runRecord` has to catch it and return `failed(e.message, 1)`. The session is already closed at that point, but exit code 1 is still honest, because the file the user asked for is not one that can be read. The JSON text is built before `say` is called, so stdout stays empty in that case. The existing check on `r.ok` runs first, so an ordinary failure takes the same path with or without the option. If `recordStatus` treats the absence of a session as a failure, that remains exit code 1 as well; I still have to check which it does.

Take `record status` with a session started at some time T and 3 calls made since. Under the present code the output is whatever sentences `recordStatus` returns, one per line. With `--json` it becomes an object where `open` is true, `startedAt` is T, `stoppedAt` is null, `calls` is 3 and `messages` holds those same sentences. If `record stop sessao.json --json` follows with no further call, `open` is false, `startedAt` is still T, `stoppedAt` holds the time of the stop and `calls` is 3.

One serialisation detail matters. By default nlohmann's `dump` throws on a string that is not valid UTF-8, and a message could repeat a file name with arbitrary bytes in it. An exception there would turn a recording that succeeded into a crash, so I pass the `replace` error handler. A strange byte then appears as a replacement character, while the other keys remain usable. The object is `ordered_json`, so the keys come out in the order in which they are set.

The help has to show the option on each of the three usage lines and explain the keys, including that null marks what does not apply. The opening comment also needs correcting, since it says that `runRecord` prints the returned lines, which holds only without `--json`. The new code uses `SessionMark`, `std::optional`, `int64_t` and the JSON type directly, so I include their headers instead of relying on `session.h` to bring them in.

A test should run start, a few calls, status and stop against a temporary memory, parse each output, and check that the five keys are present with the right nulls. It should compare `calls` after the stop with the number of calls in the session file, and `messages` with the plain output's lines where the two are comparable. A failing `stop --json` should leave stdout empty and return 1. The same sequence without the option should still print plain lines.

@@ -3,25 +3,30 @@
  * declareReplay bind options onto a SessionCommandLine that CLI fills while parsing, and runRecord
  * and runReplay then read that same struct, so parsing must finish before either runs. runRecord
  * sends the first word to recordStart, recordStop or recordStatus and prints the lines they
- * return. runReplay reads the session file, then either lists it or passes it to replaySession and
- * prints the report. A wrong shape of arguments throws UsageError; any other failure becomes an
- * exit code, with the reason on stderr.
+ * return, or with --json one object describing the session. runReplay reads the session file, then
+ * either lists it or passes it to replaySession and prints the report. A wrong shape of arguments
+ * throws UsageError; any other failure becomes an exit code, with the reason on stderr.
  */
 #include "session_commands.h"
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
+
+#include <nlohmann/json.hpp>
 
 #include "actions.h"
+#include "recording.h"
 #include "replay.h"
 #include "session.h"
 
 namespace ecfsim {
 
-const char* const kRecordHelp = R"(Uso: ecfsim record start
-       ecfsim record stop ARQUIVO
-       ecfsim record status
+const char* const kRecordHelp = R"(Uso: ecfsim record start [--json]
+       ecfsim record stop ARQUIVO [--json]
+       ecfsim record status [--json]
 
 Grava uma sessão: 'start' guarda uma cópia consistente da memória como está
 agora (também com o programa em execução) e a posição do registro de
@@ -30,6 +35,11 @@
 código ou resposta, duração, relógio da impressora e o papel impresso.
 'status' diz se há uma sessão aberta e quantas chamadas ela tem.
 O arquivo se reproduz com 'ecfsim replay ARQUIVO'.
+
+  --json          o resultado como um objeto JSON: open (se há uma sessão
+                  aberta), startedAt e stoppedAt (a hora do PC no início e no
+                  fim), calls (quantas chamadas a sessão tem) e messages (as
+                  linhas que sairiam sem a opção); null no que não se aplica
 )";
 
 const char* const kReplayHelp =
@@ -61,6 +71,9 @@
     // Every word goes into one vector; runRecord, not CLI, checks the count against the chosen
     // action.
     command->add_option("arguments", line.args);
+    // Fills the same field as replay's --json; jsonFlag is left to declareReplay, which keeps its
+    // own option's handle there.
+    command->add_flag("--json", line.json);
 }
 
 void declareReplay(CLI::App* command, SessionCommandLine& line) {
@@ -90,6 +103,44 @@
     std::string line = "ecfsim: " + why + "\n";
     std::fwrite(line.data(), 1, line.size(), stderr);
     return code;
+}
+
+// What every form of `record --json` starts from: the same keys whatever the action, null where
+// there is nothing to tell. The plain output's lines go along whole, since they may say more than
+// the other keys do.
+nlohmann::ordered_json recordJson(const Result& r) {
+    nlohmann::ordered_json j;
+    j["open"] = false;
+    j["startedAt"] = nullptr;
+    j["stoppedAt"] = nullptr;
+    j["calls"] = nullptr;
+    j["messages"] = r.lines;
+    return j;
+}
+
+// After start and status: the session open on this memory. Another process may stop it between the
+// two readings, so it counts as open only when both find it.
+nlohmann::ordered_json openSessionJson(const Result& r, const std::string& memoryPath) {
+    nlohmann::ordered_json j = recordJson(r);
+    std::optional<SessionMark> mark = readSessionMark(memoryPath);
+    int64_t calls = recordedCalls(memoryPath);
+    if (!mark || calls < 0)
+        return j;
+    j["open"] = true;
+    j["startedAt"] = mark->startedAt;
+    j["calls"] = calls;
+    return j;
+}
+
+// After stop: the session as the file holds it, so the count is the one replay will find. Throws
+// SessionError when the file does not read back.
+nlohmann::ordered_json storedSessionJson(const Result& r, const std::string& file) {
+    nlohmann::ordered_json j = recordJson(r);
+    Session session = readSession(file);
+    j["startedAt"] = session.startedAt;
+    j["stoppedAt"] = session.stoppedAt;
+    j["calls"] = static_cast<int64_t>(session.calls.size());
+    return j;
 }
 
 }  // namespace
@@ -110,6 +161,17 @@
     // On failure the result's lines are not printed; the exit code is 1.
     if (!r.ok)
         return failed(r.error, 1);
+    if (line.json) {
+        try {
+            nlohmann::ordered_json j =
+                what == "stop" ? storedSessionJson(r, a[1]) : openSessionJson(r, memoryPath);
+            // A message may repeat a file name that is not UTF-8; replace such bytes, not throw.
+            say(j.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n");
+        } catch (const SessionError& e) {
+            return failed(e.message, 1);
+        }
+        return 0;
+    }
     for (const std::string& l : r.lines)
         say(l + "\n");
     return 0;
